A test script that names something the clock library does not have goes unnoticed today. A misspelt function given to SetFailing fails nothing, one given to CallLog yields an empty log that a "nothing was called" check accepts, and a voltage under a key that is not a rail is stored as if it were real. Asking DeInitializeClockLib to fail is also silently ignored. Such tests pass without testing anything. SetDevices, SetFailing and CallLog should reject these mistakes with std::invalid_argument, say what was wrong, and leave the script unchanged. Correct scripts and Describe's texts must stay as they are.

The recording functions take function names as plain strings and rails as plain ints, and none of them compares what it gets with what the library offers. SetFailing inserts any string into the failing set. CallLog compares each call's name with the given list and keeps the matches. SetDevices stores whatever voltages map it receives. A mistake in any of these is therefore accepted, and its only effect is that something does not happen.

That is the worst way for a test double to go wrong, because many tests assert exactly that something does not happen. Suppose a test runs a read-only action and then expects CallLog({"SetClock"}) to equal an empty vector. The recorded name is "SetClocks", so std::find never matches and the log is empty, however many times the program sets the clocks. The check passes and protects nothing. The new code throws std::invalid_argument at the CallLog call, with a text that quotes "SetClock" and lists the real names.

SetFailing has the same weakness from the other side. SetFailing("GetClock") today puts "GetClock" in the set, and no entry point goes by that name, so GetClocks keeps working. If the test then asserts only that the program survives, it passes on the success path instead of the failure path. With the check in place the call throws before the set is touched. SetFailing("GetClocks") and SetFailing("GetClocks", false) still insert and erase as they do now.

DeInitializeClockLib is a special case. Its name is correct, but the header says that any function except this one can be made to fail, so scripting it does nothing. I want that refused too, with its own text, because a list of valid names would not help someone who spelled the name correctly. I refuse it only when failing is true. Clearing a failure that cannot exist is harmless, and a loop that clears every function by name should not start throwing.

For voltages, the header documents the key as a rail or a rail combined with USE_3DVOLTAGE. The likely mistake is to write the capability bit SUPPORTS_VDDC where the rail VDDC is meant, since both are ints with nearly the same name. SetDevices accepts that today, and the device then has no VDDC voltage at all. The new check walks each device's voltages and throws for the first key that is not exactly one rail once USE_3DVOLTAGE is removed. Two rails combined, or USE_3DVOLTAGE alone, are refused by the same rule.

The library's functions need to be listed somewhere for this to work, and Describe already holds part of that list as string comparisons. It names three functions that print "()", then GetClocks, then SetClocks, and treats everything else as a voltage call. A separate list of valid names beside those comparisons would be a second place to keep in step. So I want one constexpr table that holds each function's name, the shape of its printed arguments and whether it can be made to fail, and I want Describe to read the shape from it.

Rails get the same treatment. RailName is an if chain over VDDC, MVDDC, MVDDQ and VDDCI that falls back to SelectorName for anything else. The knowledge of what counts as a rail is in that chain, but a caller cannot tell a named rail from the fallback. I split it into a lookup that returns an optional name and a RailName that applies the fallback. The device check can then ask the lookup directly, and both follow the same definition of a rail.

The rail table cannot be constexpr like the function table. The header declares the rails as exported int variables, not constants, so their values are not available in a constant expression. A small function that builds the array when it is called avoids that, and it also avoids any dependence on the order in which static objects are initialised. The cost of building four entries per lookup does not matter in a test helper.

I considered changing the signatures so that a wrong name cannot compile, for example with an enum in place of the string. That would be the strongest guarantee, but it needs the header and every test that passes "GetClocks" today to change. The checks give nearly the same protection at run time while every existing call still compiles.

For the way of reporting, I prefer an exception to an assert or a printed warning. An assert disappears in a build with NDEBUG, and a warning does not fail the test. A thrown std::invalid_argument stops the test at the faulty line, and the test framework probably reports its text as the failure. The C entry points do not run these checks, so no new exception crosses the C interface into the program.

Order matters inside the three functions. SetDevices has to check before it clears defaults, otherwise a rejected list would leave the old devices beside an empty defaults vector. SetFailing resolves the name before it touches the set. CallLog checks all names before it builds the log, so one bad name among good ones is still refused even when the good names match calls. A call with no names skips that loop and returns every call as before.

The texts that Describe builds must not move, because tests compare them literally. "InitializeClockLib()", "SetClocks(dev0, 50000, 0, flags=0)" and "GetVoltage(dev1, VDDC|USE_3DVOLTAGE)" come out the same, and a null record still prints as "null". Call is a public struct, so a test can build one with an invented function name. Describe prints that like a voltage call today, and I keep that behaviour, since formatting a value is not scripting the library.

The remaining risk is an existing test that already contains one of these mistakes. It would start to fail, which is the purpose of the change, but the calls should be checked once for that. The uses I know of, such as SetFailing("GetClocks") in the recording library's own test, pass a correct name. Voltage keys in the shared device builders still have to be checked, though they are probably plain rails, since the dialog tests depend on them.

Tests should pin down each refusal: a misspelt name for SetFailing with both values of failing, DeInitializeClockLib with failing true, a misspelt name for CallLog next to a correct one, and a device with a voltage under SUPPORTS_VDDC. After a refused SetDevices, Devices() should still return the earlier list. On the accepting side, clearing DeInitializeClockLib should not throw, and a device with voltages under VDDC and VDDC | USE_3DVOLTAGE should be taken as before.

@@ -4,15 +4,19 @@
  * and voltage steps through the recording functions, run the program, then read back Calls, or the
  * CallLog lines that Describe builds. InitializeClockLib must succeed before the device calls act;
  * until then, and after DeInitializeClockLib, Begin refuses them. SetClocks rounds clocks down to
- * the set steps and restores the 2D clocks that SetDevices captured.
+ * the set steps and restores the 2D clocks that SetDevices captured. SetDevices, SetFailing and
+ * CallLog throw std::invalid_argument for a rail or function the library does not have, because a
+ * test scripted with one would pass without testing anything.
  */
 #include "tests/support/recording_clock_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 // Values of their own, unlike the simulated library's, so that a program
 // relying on particular numbers instead of the imported names shows up.
@@ -41,6 +45,60 @@
 namespace recording {
 namespace {
 
+// What Describe prints between the parentheses of a call.
+enum class Arguments {
+    None,      // nothing
+    Selector,  // the device and the clock selector
+    Clocks,    // the device, both clock inputs and the clock selector
+    Rail,      // the device and the rail
+};
+
+// One C entry point of the clock library, as scripts and call logs refer to it.
+struct EntryPoint {
+    std::string_view name;
+    Arguments arguments;
+    bool canFail;  // whether SetFailing may be asked to make it fail
+};
+
+// Every function of the library, in the order of clocklib/clock_library.h.
+constexpr std::array<EntryPoint, 8> entryPoints{{
+    {"InitializeClockLib", Arguments::None, true},
+    {"EnumerateDevices", Arguments::None, true},
+    {"GetClocks", Arguments::Selector, true},
+    {"SetClocks", Arguments::Clocks, true},
+    {"GetVoltage", Arguments::Rail, true},
+    {"IncreaseVoltage", Arguments::Rail, true},
+    {"DecreaseVoltage", Arguments::Rail, true},
+    {"DeInitializeClockLib", Arguments::None, false},
+}};
+
+// Lists the names of a table for an error text: "VDDC, MVDDC, MVDDQ, VDDCI".
+template <typename Table>
+std::string JoinNames(const Table& table) {
+    std::string joined;
+    for (const auto& entry : table) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.name;
+    }
+    return joined;
+}
+
+// The entry point of exactly that name, or null.
+const EntryPoint* FindEntryPoint(std::string_view name) {
+    for (const EntryPoint& entry : entryPoints) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Like FindEntryPoint, but throws for an unknown name. The error text opens with `user`, the
+// recording function that was given the name.
+const EntryPoint& RequireEntryPoint(const char* user, std::string_view name) {
+    if (const EntryPoint* entry = FindEntryPoint(name)) return *entry;
+    throw std::invalid_argument(std::string(user) + ": the clock library has no function \"" +
+                                std::string(name) + "\"; it has " + JoinNames(entryPoints));
+}
+
 // The whole scripted state; Reset replaces it with a fresh default Script.
 struct Script {
     std::vector<Device> devices;
@@ -100,24 +158,53 @@
     return hex;
 }
 
-// Names the rail without USE_3DVOLTAGE, then appends it; an unknown rail falls back to
-// SelectorName of the whole value.
-std::string RailName(int rail) {
+struct Rail {
+    int value;
+    const char* name;
+};
+
+// The library exports the rails as variables, not constants, so the table is built on each call.
+std::array<Rail, 4> Rails() {
+    return {{
+        {VDDC, "VDDC"},
+        {MVDDC, "MVDDC"},
+        {MVDDQ, "MVDDQ"},
+        {VDDCI, "VDDCI"},
+    }};
+}
+
+// Names the rail without USE_3DVOLTAGE, then appends it; empty when the value is not exactly one
+// rail, as for two rails or-ed together or USE_3DVOLTAGE alone.
+std::optional<std::string> FindRailName(int rail) {
     const bool threeD = (rail & USE_3DVOLTAGE) != 0;
     const int base = rail & ~USE_3DVOLTAGE;
-    std::string name;
-    if (base == VDDC) {
-        name = "VDDC";
-    } else if (base == MVDDC) {
-        name = "MVDDC";
-    } else if (base == MVDDQ) {
-        name = "MVDDQ";
-    } else if (base == VDDCI) {
-        name = "VDDCI";
-    } else {
-        return SelectorName(rail);
-    }
-    return threeD ? name + "|USE_3DVOLTAGE" : name;
+    for (const Rail& known : Rails()) {
+        if (known.value != base) continue;
+        const std::string name = known.name;
+        return threeD ? name + "|USE_3DVOLTAGE" : name;
+    }
+    return std::nullopt;
+}
+
+// An unknown rail falls back to SelectorName of the whole value.
+std::string RailName(int rail) {
+    const std::optional<std::string> name = FindRailName(rail);
+    return name ? *name : SelectorName(rail);
+}
+
+// Throws for the first voltage whose key is not a rail, such as SUPPORTS_VDDC written for VDDC.
+void RequireRails(const std::vector<Device>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const auto& voltage : devices[i].voltages) {
+            if (FindRailName(voltage.first)) continue;
+            throw std::invalid_argument("SetDevices: dev" + std::to_string(i) + " (\"" +
+                                        devices[i].name + "\") has a voltage for " +
+                                        SelectorName(voltage.first) +
+                                        ", which is not a rail; the rails are " +
+                                        JoinNames(Rails()) +
+                                        ", each alone or with USE_3DVOLTAGE");
+        }
+    }
 }
 
 // Acts only on a rail the device already lists; otherwise returns 0.0 and leaves voltages
@@ -141,8 +228,10 @@
 }
 
 // Captures each device's 2D clocks as its restore defaults; clocks set later do not change them.
-// Enumeration starts again at the first device.
+// Enumeration starts again at the first device. A voltage under a key that is not a rail throws,
+// and the devices set before stay.
 void SetDevices(std::vector<Device> devices) {
+    RequireRails(devices);
     Script& script = State();
     script.defaults.clear();
     for (const Device& device : devices) script.defaults.emplace_back(device.engine, device.memory);
@@ -158,12 +247,18 @@
     State().initFailure = std::move(reason);
 }
 
+// Throws for a name that is not one of the library's functions, whether failing is set or cleared.
+// DeInitializeClockLib cannot be made to fail, so setting it throws too; clearing it does nothing.
 void SetFailing(std::string function, bool failing) {
-    if (failing) {
-        State().failing.insert(std::move(function));
-    } else {
+    const EntryPoint& entry = RequireEntryPoint("SetFailing", function);
+    if (!failing) {
         State().failing.erase(function);
-    }
+        return;
+    }
+    if (!entry.canFail) {
+        throw std::invalid_argument("SetFailing: " + function + " cannot be made to fail");
+    }
+    State().failing.insert(std::move(function));
 }
 
 void SetClockSteps(uint32_t engineStep, uint32_t memoryStep) {
@@ -184,7 +279,9 @@
 }
 
 // An empty list keeps every call; otherwise only calls to the named functions, in call order.
+// An unknown name throws: it would match no call, and an empty log reads as "never called".
 std::vector<std::string> CallLog(std::initializer_list<std::string_view> functions) {
+    for (const std::string_view name : functions) RequireEntryPoint("CallLog", name);
     std::vector<std::string> log;
     for (const Call& call : State().calls) {
         if (functions.size() == 0 ||
@@ -198,18 +295,22 @@
 // Example lines: "InitializeClockLib()", "SetClocks(dev0, 50000, 0, flags=0)" and
 // "GetVoltage(dev1, VDDC|USE_3DVOLTAGE)".
 std::string Describe(const Call& call) {
-    if (call.function == "InitializeClockLib" || call.function == "EnumerateDevices" ||
-        call.function == "DeInitializeClockLib") {
-        return call.function + "()";
-    }
-    std::string text = call.function + "(";
-    text += call.device ? "dev" + std::to_string(*call.device) : "null";
-    if (call.function == "GetClocks") return text + ", flags=" + SelectorName(call.flags) + ")";
-    if (call.function == "SetClocks") {
-        return text + ", " + std::to_string(call.engine) + ", " + std::to_string(call.memory) +
-               ", flags=" + SelectorName(call.flags) + ")";
-    }
-    return text + ", " + RailName(call.flags) + ")";
+    const EntryPoint* entry = FindEntryPoint(call.function);
+    const std::string device = call.device ? "dev" + std::to_string(*call.device) : "null";
+    const std::string opening = call.function + "(" + device + ", ";
+    // A Call that a test builds under an unknown name prints like a voltage call.
+    switch (entry ? entry->arguments : Arguments::Rail) {
+        case Arguments::None:
+            return call.function + "()";
+        case Arguments::Selector:
+            return opening + "flags=" + SelectorName(call.flags) + ")";
+        case Arguments::Clocks:
+            return opening + std::to_string(call.engine) + ", " + std::to_string(call.memory) +
+                   ", flags=" + SelectorName(call.flags) + ")";
+        case Arguments::Rail:
+            break;
+    }
+    return opening + RailName(call.flags) + ")";
 }
 
 int DeInitializeCount() {
